The multi-threaded counter test for `update_whole_file` hides why it goes wrong. A refused update is ignored, an unreadable counter silently restarts from zero, and an empty file makes the number parsing throw inside a worker thread, which can abort the whole test program. Each of these should show up as an ordinary test failure that says what happened, so that a regression can be diagnosed.

Each worker thread calls `update_whole_file` on `counter` and casts the result to `void`. The callback computes the next value with `std::stoi(current.value_or("0")) + 1`. That works while every read returns a clean number, but this test exists for the day when it does not. The header says a writer waits for its turn only up to the lock wait, so an update can be refused with an error text. Here that text is thrown away, and the increment is simply missing, which looks the same as two writers overwriting each other.

The parsing has two problems of its own. With `current` equal to the empty string, `std::stoi` throws `std::invalid_argument`. Unless `update_whole_file` catches exceptions from its callback, which I doubt, the exception leaves the thread function and `std::terminate` ends the test program, including any tests still to run. With `current` equal to "12ab", `std::stoi` accepts the leading 12 and the callback writes "13", so the evidence of a mixed file is overwritten. An unreadable file arrives as `nullopt`, becomes "0" and is written back as "1".

I want a parser that accepts only text that is a number from start to end and never throws. `std::from_chars` fits: I check its error code and also that it stopped at the end of the text. Catching exceptions around `std::stoi` would stop the abort but would still accept "12ab". A small local lambda, `count_in`, keeps this next to its only use, and `<charconv>` is the one include it needs. For "41" the callback still answers "42". For an empty string, "12ab" or `nullopt`, it now records a failure quoting the content, or saying that there was no readable file, and answers `nullopt` so that the file stays as it was found.

Failures are recorded with `ADD_FAILURE`, because a fatal assertion does a bare `return`, which does not compile in a callback that returns a value. GoogleTest allows these macros in several threads at once where pthreads are available, and this test is already tied to POSIX by its `::` system calls and headers elsewhere. After the call, a refused update is reported with `updated.error()`. Either kind of failure ends that thread's loop: further rounds would mostly repeat the same message, and a stuck lock could cost another full wait each time. The `counted` flag is needed because leaving the file alone is a success as far as `update_whole_file` is concerned.

The starting "0", `kThreads` and `kRounds` stay as they are, so a healthy run does the same 320 increments. The comparison of the final total, which probably follows once the threads are joined, has to remain, since two writers that both read "41" and both write "42" produce only valid numbers and successful results. The new failures cover the other causes, so a wrong total without any of them points to a lost update.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
@@ -100,13 +101,35 @@
   ASSERT_TRUE(write_whole_file(counter, "0"));
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
+  // The number that is the whole content; nullopt for no file, an empty one or anything beside digits.
+  // It must not throw: an exception that leaves a thread ends the whole test program.
+  const auto count_in = [](const std::optional<std::string>& content) -> std::optional<int> {
+    if (!content) return std::nullopt;
+    int count = 0;
+    const char* const end = content->data() + content->size();
+    const auto [stop, error] = std::from_chars(content->data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
-        (void)update_whole_file(counter, [](const std::optional<std::string>& current) {
-          return std::optional(std::to_string(std::stoi(current.value_or("0")) + 1));
+        bool counted = false;
+        const auto updated = update_whole_file(counter, [&](const std::optional<std::string>& current) {
+          const std::optional<int> count = count_in(current);
+          if (!count) {
+            ADD_FAILURE() << "round " << round << " found "
+                          << (current ? "the content \"" + *current + "\"" : std::string("no readable file"));
+            return std::optional<std::string>();  // leave it
+          }
+          counted = true;
+          return std::optional<std::string>(std::to_string(*count + 1));
         });
+        if (!updated) {
+          ADD_FAILURE() << "round " << round << " was refused: " << updated.error();
+        }
+        if (!updated || !counted) return;  // more rounds would only repeat the failure
       }
     });
   }
